The tests for the shared record leave several of its guarantees unchecked. A status text from the first setter is overwritten before anything reads it, so a setter that stored nothing would still pass. Clipboard sync is only tried switched on, and a posted request is only compared by serial. Nothing tests the locked value holders directly, or a user answering while new viewers keep asking. Please extend the tests to cover these points, and check more of the start values, session flags and audio counters included. The existing checks must stay as strict as they are.

The weakness I start from is the setter test. It calls set_host_status with owned, which holds "Verbunden", and the next call is set_host_status_text with a view of five characters. Nothing reads host_status between the two calls, so the first text disappears without being compared to anything. The viewer half has the same shape: set_viewer_status stores "Verbinde mit 123 ...", and set_viewer_status_text replaces it on the next line.

With the present lines, suppose set_host_status did nothing. The cell would hold its start text, set_host_status_text would write "Relay", and the later comparison with "Relay" would succeed. With the new lines, host_status is read straight after the first call. The same broken setter then leaves "Starte..." in the cell, which does not equal "Verbunden", and the test fails at the right place. The viewer cell gets the same treatment.

While I am at the viewer cell, I also want its view setter to face a view that ends inside a longer literal. Today it gets "Sitzung beendet" as a plain literal, so the view ends where the terminator stands and a setter that ignored the length would go unnoticed. I pass the first 15 characters of "Sitzung beendet: Zeitlimit" instead. The stored text is still "Sitzung beendet", so the existing expectation further down stays exactly as it is. I also read host_status after the first viewer write, because a viewer setter that wrote into the host's cell would otherwise be caught only indirectly.

The two switches have a similar blind spot. The record starts with both auto_update and clipboard_sync on, and the fresh-record test passes clipboard_sync as true. A make_shared_state that forgot to copy clipboard_sync would therefore still pass. A short test with the opposite pair, auto_update true and clipboard_sync false, closes this: a forgotten copy leaves true where false is expected. I prefer a separate test to changing the existing values, because the present combination is what proves that auto_update is copied.

The start-value test checks relay_state, but not the other flags that decide what the program does next. An answer, a running session, a session end or an update installation that seemed to be present at start would be a serious mistake. So I add request_answer, session_end, connected, session_active, host_session and update_installing, together with an empty clipboard_in, release and transfers. In the audio part only packets_sent is checked among the counters, so I add packets_received, packets_dropped and the two levels. The member initialisers of the record give these values. It is probably safe to assume that make_shared_state leaves them alone, since none of them belongs to what the caller passes in.

I leave request_serial out of the start values on purpose. The contract is that serials tell requests apart, not that they begin at a certain number, so a check on the initial serial would tie the test to a detail that callers have no use for.

The cells under all of this deserve tests of their own, because a fault there would show up in the record only by accident. Cell offers exchange, take and with besides get and set. For exchange and take, I start with "erste Notiz", exchange it for "zweite Notiz" and expect the first text back. Taking then returns the second text, and the cell is empty afterwards. A second take must return an empty text as well, since a taken value must not be handled twice.

For with, the property that matters is that reading and changing the value happen under one lock. Two threads that each add 1 to a Cell<int> 5000 times must end at 10000. If the lock were released between reading and writing, one thread could overwrite the other's step and the sum could come out lower. I read the result through a const reference, so that the const overload is compiled and used too.

Cell also promises that set destroys the old value after the unlock. I can observe this with a shared_ptr whose deleter reads the same cell. When the second set replaces that pointer, the deleter runs, calls get and must see the new value 2. If the old value were destroyed under the lock, the deleter would ask for a mutex that its own thread already holds, and the test would most likely hang instead of failing cleanly. That is a harsh signal, but it is still a signal, and a comment in the test says so. The alternative would be a probe on the mutex, which is private.

The request test posts "Laptop A" with code "1234" and a default SteadyTime, and then compares only the serial. A post that dropped the viewer's name or the code would pass, although these are what the user needs to decide. I add comparisons for viewer_name, code and arrived. The arrival time becomes five seconds past the default SteadyTime, because a forgotten field would otherwise equal the value passed in. After the second post I also check that the pending name is "Laptop B", which makes the replacement explicit instead of leaving it to be inferred from the serials.

The largest gap is concurrency around requests. The existing test answers stale serials one step after another in a single thread, but the guarantee is about a click that arrives while another viewer asks. If the serial were compared first and the answer stored later without the lock, the sequential test would still pass. I therefore let one thread play a user who always accepts Laptop A with 1 and always refuses Laptop B with 2, while the test thread posts the two alternately.

This arrangement gives an exact condition without any timing assumption. Right after Laptop A is posted, request_answer may be 0 or 1, but a 2 can only come from a click meant for an earlier Laptop B. After Laptop B is posted, a 1 is wrong for the mirrored reason. I count such cases and expect zero. The test cannot force the unlucky interleaving, so it may miss a fault in a single run, but with correct code it cannot fail by chance.

The concurrent test must also not pass because the user thread never did anything. The thread therefore reads the stop flag before it looks at the request, so one complete look follows the final post. That final request is Laptop B, so after the join request_answer must be 2. This holds whether the answer came in the last round or earlier, because every click on Laptop B carries the same value.

What remains is small. The new code names std::atomic, std::chrono::seconds, std::shared_ptr and std::uint8_t directly, and the file already uses std::string_view, so I include the matching standard headers instead of relying on what core/shared.h brings along. The comment at the top lists what the tests cover, so it has to mention the cells and the answers during new requests. Its remark that tests build their own records has to include cells as well. No function outside the tests changes, and the existing expectations all stay.

@@ -1,21 +1,64 @@
 /*
- * Checks the record that the program's threads share: its start values, the setters for its texts,
- * reads during concurrent writes, the process-wide slot, and connection requests with their
- * answers. Tests build their own records, so only the global slot and one environment variable
- * reach beyond a single test. A request goes through post, answer and clear, and the serial
+ * Checks the record that the program's threads share: the cells it is made of, its start values,
+ * the setters for its texts, reads during concurrent writes, the process-wide slot, and connection
+ * requests with their answers, also while new requests keep coming. Tests build their own records
+ * and cells, so only the global slot and one environment variable reach beyond a single test.
+ * A request goes through post, answer and clear, and the serial
  * returned by post ties an answer to its request.
  */
 #include "core/shared.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace ze {
 namespace {
+
+TEST(Cell, ExchangeAndTakeHandBackTheOldValue) {
+  Cell<std::string> cell{"erste Notiz"};
+  EXPECT_EQ(cell.exchange("zweite Notiz"), "erste Notiz");
+  EXPECT_EQ(cell.get(), "zweite Notiz");
+  // Taking empties the cell, so the same value cannot be handled twice.
+  EXPECT_EQ(cell.take(), "zweite Notiz");
+  EXPECT_TRUE(cell.get().empty());
+  EXPECT_TRUE(cell.take().empty());
+}
+
+TEST(Cell, WithLosesNoChangeBetweenThreads) {
+  Cell<int> cell;
+  std::vector<std::thread> adders;
+  for (int n = 0; n < 2; ++n) {
+    adders.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) cell.with([](int& value) { ++value; });
+    });
+  }
+  for (auto& t : adders) t.join();
+  // The const reference picks the overload for readers.
+  const auto& view = cell;
+  EXPECT_EQ(view.with([](const int& value) { return value; }), 10000);
+}
+
+TEST(Cell, SetDestroysTheOldValueAfterTheUnlock) {
+  Cell<std::shared_ptr<int>> cell;
+  int seen = 0;
+  // The deleter reads the cell it is being removed from. Under the lock it would wait for its own
+  // thread, so a fault here most likely shows as a hang.
+  cell.set(std::shared_ptr<int>(new int(1), [&](int* old) {
+    seen = *cell.get();
+    delete old;
+  }));
+  cell.set(std::make_shared<int>(2));
+  EXPECT_EQ(seen, 2);
+}
 
 TEST(SharedState, FreshRecordHoldsTheStartValues) {
   auto state = make_shared_state({.relay_url = "wss://relay.test/qx/ws",
@@ -40,27 +83,52 @@
   EXPECT_FALSE(state->latest_frame.get().has_value());
   EXPECT_EQ(state->session_commands.get(), nullptr);
   EXPECT_EQ(state->relay_state.load(), 0);
+  EXPECT_FALSE(state->clipboard_in.get().has_value());
+  EXPECT_FALSE(state->release.get().has_value());
+  EXPECT_EQ(state->transfers.get(), nullptr);
+  EXPECT_EQ(state->request_answer.load(), 0);
+  EXPECT_EQ(state->session_end.load(), 0);
+  EXPECT_FALSE(state->connected.load());
+  EXPECT_FALSE(state->session_active.load());
+  EXPECT_FALSE(state->host_session.load());
+  EXPECT_FALSE(state->update_installing.load());
   // Ends the test on null, because the next lines dereference the audio part.
   ASSERT_NE(state->audio, nullptr);
   EXPECT_FALSE(state->audio->mic_on.load());
   EXPECT_FALSE(state->audio->sound_on.load());
   EXPECT_EQ(state->audio->packets_sent.load(), 0u);
+  EXPECT_EQ(state->audio->packets_received.load(), 0u);
+  EXPECT_EQ(state->audio->packets_dropped.load(), 0u);
+  EXPECT_EQ(state->audio->mic_level.load(), 0u);
+  EXPECT_EQ(state->audio->remote_level.load(), 0u);
 }
 
 TEST(SharedState, SettersReplaceTheirOwnCell) {
   auto state = make_shared_state({});
   std::string owned = "Verbunden";
   set_host_status(*state, owned);
+  // Read at once, because the next call replaces this text.
+  EXPECT_EQ(state->host_status.get(), "Verbunden");
   // The view covers just "Relay" inside a longer literal, with no terminator after it. A setter
   // that ignored the view's length would store "Relay: verbunden".
   set_host_status_text(*state, std::string_view("Relay: verbunden").substr(0, 5));
   set_viewer_status(*state, "Verbinde mit 123 ...");
-  set_viewer_status_text(*state, "Sitzung beendet");
+  EXPECT_EQ(state->viewer_status.get(), "Verbinde mit 123 ...");
+  EXPECT_EQ(state->host_status.get(), "Relay");
+  // Again a view that ends inside its literal, just before the colon.
+  set_viewer_status_text(*state, std::string_view("Sitzung beendet: Zeitlimit").substr(0, 15));
   set_update_status(*state, "schon aktuell");
   EXPECT_EQ(state->host_status.get(), "Relay");
   EXPECT_EQ(state->viewer_status.get(), "Sitzung beendet");
   EXPECT_EQ(state->update_status.get(), "schon aktuell");
   EXPECT_EQ(state->session_text.get(), "Keine aktive Sitzung");
+}
+
+// Both switches are on by default, so only a false value shows that a switch is really copied.
+TEST(SharedState, ClipboardSwitchFollowsTheInit) {
+  auto state = make_shared_state({.auto_update = true, .clipboard_sync = false});
+  EXPECT_TRUE(state->auto_update.load());
+  EXPECT_FALSE(state->clipboard_sync.load());
 }
 
 TEST(SharedState, ConcurrentWritersNeverMixTexts) {
@@ -122,12 +190,19 @@
 
 TEST(ConnectionRequest, AnAnswerMeetsOnlyTheRequestItWasGivenFor) {
   auto state = make_shared_state({});
-  const std::uint64_t first = post_connection_request(*state, "Laptop A", "1234", SteadyTime{});
+  // Differs from the default time, so a forgotten field would show.
+  const SteadyTime arrived = SteadyTime{} + std::chrono::seconds(5);
+  const std::uint64_t first = post_connection_request(*state, "Laptop A", "1234", arrived);
   ASSERT_TRUE(state->pending_request.get().has_value());
   EXPECT_EQ(state->pending_request.get()->serial, first);
+  EXPECT_EQ(state->pending_request.get()->viewer_name, "Laptop A");
+  EXPECT_EQ(state->pending_request.get()->code, "1234");
+  EXPECT_TRUE(state->pending_request.get()->arrived == arrived);
   // A second viewer asks before the click on the first dialog lands.
   const std::uint64_t second = post_connection_request(*state, "Laptop B", "9876", SteadyTime{});
   EXPECT_NE(first, second);
+  ASSERT_TRUE(state->pending_request.get().has_value());
+  EXPECT_EQ(state->pending_request.get()->viewer_name, "Laptop B");
   // The second request has replaced the first, so its serial no longer matches. Taking the answer
   // anyway would let a click meant for Laptop A decide about Laptop B.
   EXPECT_FALSE(answer_connection_request(*state, first, 1));
@@ -143,6 +218,36 @@
   EXPECT_FALSE(answer_connection_request(*state, third, 1));
   EXPECT_EQ(state->request_answer.load(), 0);
   EXPECT_FALSE(state->pending_request.get().has_value());
+}
+
+TEST(ConnectionRequest, AClickNeverDecidesAboutALaterViewer) {
+  auto state = make_shared_state({});
+  std::atomic<bool> stop{false};
+  // This user always accepts Laptop A and always refuses Laptop B.
+  std::thread user([&] {
+    bool last = false;
+    while (!last) {
+      // Read before the request, so one full look follows the final post.
+      last = stop.load();
+      const auto request = state->pending_request.get();
+      if (!request.has_value()) continue;
+      const std::uint8_t answer = request->viewer_name == "Laptop A" ? 1 : 2;
+      answer_connection_request(*state, request->serial, answer);
+    }
+  });
+  int bad = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // No answer yet is fine; the other viewer's answer is not.
+    post_connection_request(*state, "Laptop A", "1234", SteadyTime{});
+    if (state->request_answer.load() == 2) ++bad;
+    post_connection_request(*state, "Laptop B", "9876", SteadyTime{});
+    if (state->request_answer.load() == 1) ++bad;
+  }
+  stop = true;
+  user.join();
+  EXPECT_EQ(bad, 0);
+  // The last request came from Laptop B, and the user has seen it.
+  EXPECT_EQ(state->request_answer.load(), 2);
 }
 
 TEST(ConnectionRequest, WaitLimitComesFromTheSetting) {
